In-conversation search names the wrong person on hits that quote another message. The quote in the user's own reply is headed "You" even when someone else wrote the quoted message, and the quote in anyone else's reply is headed "Unknown". Each search hit that quotes a message should name the quoted message's writer: "You", the group member's name ("Member" if not known), or the contact in a one-to-one chat. If the writer cannot be determined, the present label should stay. A failed lookup must not cost the user the search results. This matters because replies are hard to recognise when the quote is misattributed.

showRows fills a MessageBubbleParams for every display item: the message, isMe, the sender name, the mention names and the search query. It does not set replySenderName, the field for the label of the quoted message's sender. The bubble's quoteSender then falls back to "You" when isMe is true and to "Unknown" otherwise. That fallback is a guess based on who wrote the reply, not on who wrote the quoted message, so it is wrong for every reply the user makes to someone else.

Take a group where the user's own id is "u1" and the name table maps "u2" to "Ann". The user replies to a message by "u2", and the search finds that reply. With the present code replySenderName is empty and isMe is true, so the quote is headed "You". With the new code the quoted message's sender id "u2" is found, the label becomes "Ann", and the bubble uses it. In the reverse case, where Ann's reply quotes the user's message, the label changes from "Unknown" to "You".

The hit itself gives me replyToMessageId, but I need the sender of the message with that id. Some quoted messages are hits themselves, because the same words often appear in both the question and the answer. Those can be answered from the rows already in memory. The rest have to be read from the store, and DatabaseService offers getMessagesByIds, which takes a whole list. So quotedSenders first maps every row's id to its sender id, then collects the quoted ids that are not among the rows, removes duplicates and reads them in one call.

I could do the lookup inside the makeBubble function instead, which would fit the rule that a row costs little until it is drawn. That would mean one query per bubble, though, and the query would run whenever the list asks for the bubble, possibly after the session has changed. One read per answer is simpler and keeps what a row shows tied to the answer it came from. A search answer has at most 500 rows, so the list of ids stays bounded by that number too.

The lookup must never cost the user the results. showRows runs after the search has succeeded, so an exception from the store at this point would abandon an answer that is otherwise good. quotedSenders therefore catches the failure, logs it, and returns what it already knows from the rows. It also skips the read when no ChatSession is installed, which keeps the search usable with an injected search service and no database behind it. In both cases the quotes without a known writer keep the bubble's own label.

The label follows the rules that showRows already applies to senders. The user's own id gives "You". In a group the name comes from names, with "Member" for an id the table lacks, which is the same wording the sender header uses. Outside a group names is deliberately empty, so I go through senderLabel there, since it is the function that falls back to contactName. I do not use senderLabel for groups, because its last resort is contactName, and in a group that is probably the title of the group and not a person.

Two edge cases need care. contactName may be an empty string, and an empty replySenderName would still count as a value, so the quote would have a blank heading instead of "Unknown". I set the field only when the label is not empty. A reply might also refer to a message stored under another conversation, where the contact's name would be a false answer. For that reason a stored row is accepted only if its conversationId matches that of the hits.

I leave replyMessageType and replyMediaPath alone. The parameters describe them as a pair that the host gives together, and without them the bubble uses what the replying row stored about the quoted message. For a run of pictures the parameters are built around the primary message, so the quote that gets a name is the one belonging to that message. The comment above names says that bubbles outside groups get no names for senders, so it needs a short addition about quotes. The summary at the top of the file should mention the new step as well.

A test can pin most of this with an injected search and no session. It returns two messages of the open conversation, one by "u2" and a newer reply to it by "u1", then reads the quoteSender property of the bubble at row 0 and expects "Ann". Further cases are a quoted sender missing from the table, which gives "Member" in a group, and a one-to-one chat, which gives the contact's name. A reply whose quoted message is not among the hits should keep "You" or "Unknown" when there is no session.

With a real database, a test should also search for a word that only the reply contains, so that the quoted message has to come from the store. What still has to be checked is whether getMessagesByIds returns rows that were deleted. If it leaves them out, their quotes simply keep the present label, so the change is safe either way.

@@ -1,10 +1,10 @@
 /*
  * Searches the messages of the open conversation and turns the hits into bubble rows. A changed
  * query or filter goes through schedule, which clears the results, waits out the debounce or calls
- * execute at once. From there run awaits the search service, and showRows sorts the answer and
- * fills the list. runId_ ties these together: each new run or clearing raises it, so late answers
- * are recognised and dropped. Searches run only between enter and exit, as execute does nothing
- * while active_ is false.
+ * execute at once. From there run awaits the search service, and showRows sorts the answer, finds
+ * out who wrote the quoted messages and fills the list. runId_ ties these together: each new run
+ * or clearing raises it, so late answers are recognised and dropped. Searches run only between
+ * enter and exit, as execute does nothing while active_ is false.
  */
 #include "velm_rodavuz/screens/chat/in_chat_search.h"
 
@@ -53,6 +53,29 @@
     for (const Kind& k : kinds())
         if (type == QLatin1String(k.type)) return &k;
     return nullptr;
+}
+
+// Message id to sender id, for the rows themselves and for the messages they quote. Quoted messages
+// that are not among the rows are read from the store in one call. One that cannot be read is
+// missing from the answer; a failure is logged and never reaches the caller, whose hits are good
+// without it.
+QHash<QString, QString> quotedSenders(const std::vector<chat::Message>& rows) {
+    QHash<QString, QString> senders;
+    for (const chat::Message& m : rows) senders.insert(m.id, m.senderId);
+    QStringList missing;
+    for (const chat::Message& m : rows)
+        if (m.replyToMessageId && !senders.contains(*m.replyToMessageId)) missing << *m.replyToMessageId;
+    missing.removeDuplicates();
+    if (missing.isEmpty() || !chat::ChatSession::current()) return senders;
+    try {
+        // The names known here are those of the open conversation, so a message of another one is
+        // left out.
+        for (const chat::Message& quoted : chat::DatabaseService::instance().getMessagesByIds(missing))
+            if (quoted.conversationId == rows.front().conversationId) senders.insert(quoted.id, quoted.senderId);
+    } catch (...) {
+        Logger::error(QStringLiteral("Reading quoted messages failed: ") + core::currentExceptionText());
+    }
+    return senders;
 }
 
 }  // namespace
@@ -396,9 +419,16 @@
     const BubbleTheme theme = context_.theme ? context_.theme() : BubbleTheme{};
     const bool group = context_.isGroup && context_.isGroup();
     const std::optional<QString> own = context_.ownId ? context_.ownId() : std::nullopt;
-    // Stays empty outside groups, so those bubbles get no names for mentions or senders.
+    // Stays empty outside groups, so those bubbles get no names for mentions or senders; their
+    // quotes are named through senderLabel below.
     const QHash<QString, QString> names =
         group && context_.senderNames ? context_.senderNames() : QHash<QString, QString>{};
+    // In a group an unknown writer is "Member", as in the sender header; elsewhere it is the contact.
+    const auto quoteLabel = [&](const QString& senderId) {
+        if (own && senderId == *own) return QStringLiteral("You");
+        return group ? names.value(senderId, QStringLiteral("Member")) : senderLabel(senderId);
+    };
+    const QHash<QString, QString> writers = quotedSenders(rows_);
     QPointer<InChatSearch> self(this);
     BubbleActions actions;
     // A press anywhere on a hit opens it; its menu does too.
@@ -428,6 +458,12 @@
         p.currentUserId = own;
         p.mentionNames = names;
         p.groupSenderNames = names;
+        if (m.replyToMessageId) {
+            // Left unset when the writer is not found or has no name: the bubble then uses its own
+            // label.
+            if (auto it = writers.constFind(*m.replyToMessageId); it != writers.constEnd())
+                if (const QString label = quoteLabel(*it); !label.isEmpty()) p.replySenderName = label;
+        }
         p.searchQuery = highlight_;
         const bool system = m.type == QLatin1String("system") || m.isSystemMessage;
         if (group && !system) p.senderAccentColor = group_sender_color::groupSenderAccentColor(m.senderId, theme.dark);
